A Script's event function can unload its own Script or give it other source while it runs. The code that follows the call ignores this. If the call ran past its limit, the fresh program is marked failed without ever having run. Otherwise the Script is queued for eventsProcessed on behalf of a program it no longer has.

The outcome of a call should reach the Script only while it still holds the program that ran, in the state it ran in. Likewise, if initialize drops or replaces the program, the waiting event should count as not taken.

After the function returns, `fire` does one of two things to the Script. When `timer.expired()` is true it calls `stopAfterTimeout`, otherwise it calls `queueEventsProcessed`. Both act on the Script node as it is at that moment, on the assumption that it still holds the program whose function just ran. The comment above `keepAlive` already says that the function may unload the Script, so that assumption does not always hold.

The timeout case does the most harm. `stopAfterTimeout` simply sets the state to `Failed`, and `fire` returns 0 at the top for a Script in that state. Suppose an `Initialized` Script has a function that assigns a new url, which probably unloads the old program and compiles the new one, and then loops past its time limit. The new program stands at `Compiled` when the call ends. Today the state becomes `Failed`, so each later event returns 0 and source that has never run is punished for the overrun of its predecessor. With the new check the state stays `Compiled`, and the next event that reaches a function of the new program initializes it in the usual way.

The case without a timeout is milder but wrong for the same reason. If the same function returns in time, the Script is queued for eventsProcessed although its current program has received no event. After the change it is not queued by this call. If an earlier event had already queued it, it stays in the queue, because this code only decides whether to add it and I see no reason to take back an earlier request.

There is a matching gap before the call. For a `Compiled` Script, `fire` runs `initialize` and then looks only for `Failed`. When `initialize` itself unloads the Script or loads other source, the state is `NotLoaded` or `Compiled`, the check passes, and a function of the discarded program still runs for the event. I want `fire` to return 0 there, the answer it already gives when a Script takes no events. Passing the event on to a function of the new program is not this connection's business, since it was built for one particular function.

To detect the replacement I record the Script's program pointer and state before each of the two steps and compare them afterwards. `GvScript` offers both through `program()` and `state()`, so a small class local to this file is enough. The obvious alternative is to look at the state alone after the call, but that misses a reload that ends in the same state as before. Having `unload` set a flag on the connection would not work either, because unloading deletes the connection, so the record has to live on the stack beside `keep` and `call`.

The two comparisons differ on purpose. `initialize` normally moves the state on from `Compiled`, so after it I compare only the program and then require a state that takes events. An event function has no such reason to change the state, so after it I require the same program and the same state. The state also helps if a new program happened to be allocated at the old address, since a reloaded Script would normally be back at `Compiled`. One consequence is that a call which leaves the program in place but moves the Script to another state, such as `ShuttingDown`, neither queues nor stops it. That seems right, because the Script has then left the phase in which the event was handled.

Ordinary events must behave as they do now. With the same program before and after and the state `Initialized` throughout, a call in time queues the Script and an expired one sets `Failed`. An event that arrives while `initialize` is still running sees `Initializing` on both sides and is queued as before. `collectArraysIfDue` stays unconditional, because the collector belongs to the node and the old function's Arrays may still be waiting in it. `fire` also keeps returning 1 once the function has run, since the event was handled even if the Script changed under it.

The test for `NotLoaded` or `Failed` is now needed both at the top and after `initialize`, so I give it one small helper. The file's opening comment says that the Script is always either queued or stopped afterwards, which stops being true, so it has to describe the exceptions. The public interface stays as it is, and the place in `GvScript.cpp` that constructs the connection is unaffected.

Tests should pin down four cases. A function that replaces its source and overruns must leave the new program out of `Failed`. One that replaces its source and returns in time must leave `isQueued()` false if it was false before. An `initialize` that replaces the source must make `fire` return 0 without running the old function. Finally, an overrun with the program unchanged must still end in `Failed`, so that the new condition cannot weaken the time limit.

@@ -2,7 +2,9 @@
  * Runs a script function in answer to a field's event. The constructor builds one call expression
  * with arguments to suit the function's parameter count; each fire points the value wrapper at the
  * field that fired and evaluates that same call in a fresh context. Afterwards the Script is
- * either queued for eventsProcessed or, past its limit, stopped.
+ * either queued for eventsProcessed or, past its limit, stopped; neither when the call unloaded the
+ * Script, replaced its program or changed its state. An event whose initialize drops or replaces the
+ * program is not taken.
  */
 #include "script/GvScriptFunctionConnection.h"
 
@@ -28,6 +30,47 @@
         out.setNumber(browser != nullptr ? browser->getTime() : 0.0);
     }
 };
+
+// Whether a Script in the state runs functions for its events.
+bool scriptTakesEvents(VsScriptState state)
+{
+    return state != VsScriptState::NotLoaded && state != VsScriptState::Failed;
+}
+
+// The program and state of a Script before one of its functions runs. The function may unload the Script
+// or load other source into it; the mark tells afterwards whether that happened.
+class GvScriptProgramMark {
+public:
+    explicit GvScriptProgramMark(const GvScript& script)
+        : script_(script), program_(script.program()), state_(script.state())
+    {
+    }
+
+    // The Script still holds the marked program, in whatever state.
+    bool programKept() const { return script_.program() == program_; }
+    // The Script holds the marked program in the marked state; a reloaded one has started over.
+    bool unchanged() const { return programKept() && script_.state() == state_; }
+
+private:
+    const GvScript& script_;
+    const VsProgram* program_;
+    VsScriptState state_;
+};
+
+// What follows an event's call. Only the program that ran is stopped or queued: one loaded during the
+// call has neither passed a limit nor received an event.
+void finishEventCall(GvScript& script, const GvScriptProgramMark& mark, bool expired)
+{
+    if (mark.unchanged()) {
+        // An expired call is not queued, and the Failed state makes later events return 0.
+        if (expired)
+            script.stopAfterTimeout();
+        else
+            script.queueEventsProcessed();
+    }
+    // The collector is the node's, so it also serves the Arrays of a replaced program.
+    script.collectArraysIfDue();
+}
 
 }  // namespace
 
@@ -56,14 +99,16 @@
     if (script == nullptr)
         return 0;
     const VsScriptState state = script->state();
-    if (state == VsScriptState::NotLoaded || state == VsScriptState::Failed)
+    if (!scriptTakesEvents(state))
         return 0;
     // The function may unload the Script, which deletes this connection: keep what is needed on the stack.
     GvNodeHandle keep = script->keepAlive();
     VsExprRef call = call_;
     if (state == VsScriptState::Compiled) {
+        const GvScriptProgramMark compiled(*script);
         script->initialize();
-        if (script->state() == VsScriptState::Failed)
+        // The function is the marked program's: once initialize dropped that, the event has no taker.
+        if (!compiled.programKept() || !scriptTakesEvents(script->state()))
             return 0;
     }
     if (value_ != nullptr)
@@ -71,15 +116,11 @@
     // Created after initialize has returned, so the timer covers this call alone.
     const VsCallTimer timer(script->host());
     VsContext context(script->host());
+    const GvScriptProgramMark running(*script);
     VsValue out;
     static_cast<VsFunctionCall*>(call.get())->evaluate(out, context);
-    // Dropped before the collection below, so the unused result no longer refers to an Array.
+    // Dropped before finishEventCall collects, so the unused result no longer refers to an Array.
     out.clear();
-    // An expired call is not queued, and the Failed state makes later events return 0 at the top.
-    if (timer.expired())
-        script->stopAfterTimeout();
-    else
-        script->queueEventsProcessed();
-    script->collectArraysIfDue();
+    finishEventCall(*script, running, timer.expired());
     return 1;
 }
